The clock rows of the Today item are hard to change safely. Measuring the times, cutting the names, placing the two columns and drawing them all happen in the middle of `paintTodayItem`. The home row's special font is decided again at each step, and a `return` in the middle ends the whole paint when the times do not fit. Please separate working out the clock rows from drawing them, and decide each row's font and height once. What the item paints and the list that `paintTodayItem` returns must stay exactly as they are.

The clock part of `paintTodayItem` does two jobs in one block. It works out a layout: the widest time, the room left for names, the cut names and the left edge of the time column. Then it draws that layout. The intermediate results live in the local arrays `names` and `times` and in several integers, so a reader has to carry all of them from the first loop to the last. Nothing in the code marks where measuring ends and drawing begins.

The most error-prone detail is the home row. Row 0 uses the bold font and the other rows use the clock font, and the test `row == 0` is repeated wherever that matters. It appears when the time is measured, when the name is cut, when the row height is chosen and when the font is set on the painter. If one of those places ever disagrees with the others, text is measured in one font and drawn in another. The result is a clipped name or a misaligned time, with no error to point at the cause.

The second awkward point is `if (widestTime > space) return out;`. It is a decision about the clock rows only, yet it leaves the entire paint function. Today that is harmless, because nothing is painted after the clock rows on that path. Anyone who later adds something below them would find that it disappears on narrow items, for a reason buried in the middle of the block.

I therefore want two steps with a plain value between them. `layoutClockRows` takes the snapshot, the two fonts and the available width, and it returns a `ClockLayout`. That value holds three `ClockRow` entries plus the widths of the widest cut name and the widest time. `drawClockRows` takes that value and two starting coordinates. The first function never touches the painter, and the second never measures anything.

Each `ClockRow` carries its own font and height, and these are set once at the top of the first loop. From then on the code uses `row.font` and `row.height`, so the bold exception exists in a single expression. Storing a `QFont` by value is fine here, because `QFont` is implicitly shared and a copy does not duplicate the font data. It also means that the layout holds no references to fonts owned elsewhere.

For the case where the times do not fit, `std::optional` expresses the result directly. `layoutClockRows` returns `std::nullopt`, and `paintTodayItem` simply skips the drawing call. The alternative would be a layout with all three rows marked invalid, but that would blur two different situations. An invalid row means that a city is missing, while an empty optional means that there is no room for any row. Control then continues past the `if` instead of leaving the function from inside it.

I also considered one helper that both measures and draws, which would amount to moving the block unchanged. That would shorten `paintTodayItem`, but the font choice would still be repeated and the two jobs would still be mixed. A small class with methods would work too, but it seems heavier than needed for a value that is built once and read once. Plain structs and free functions in the anonymous namespace also keep the header untouched.

The number 4 appears four times in the horizontal arithmetic with the same meaning: before the forecast, on each side of the time column, and between the widest name and the times. With the computation split over two functions, those uses must stay in step, so I name the value `kClockGap`. The offset of 2 from the text start and from the top of the area becomes `kClockInset`. The extra 2 pixels in the time rectangle's width stay a literal, because they are used only there.

A worked example shows that the arithmetic is preserved. Take `textStart` 21, `forecastLeft` 145, a widest time of 40 pixels and a widest name of 60. The present lines give `space` 120 and `nameSpace` 72, so the names fit uncut. `nameLeft` is 23, `timeLeft` is 87, and the time rectangle is 42 wide. The new lines compute `120 - 40 - 2 * 4`, which is again 72, and they arrive at the same 23, 87 and 42.

The narrow cases matter more. With `forecastLeft` 60 and the same text start, `space` is 35 and a 40-pixel time does not fit, so neither version draws a clock row. With `space` 44 the times fit, but the name room is -4. It is clamped to 0 in both versions, so non-empty names are cut to nothing and the times start 4 pixels after `nameLeft`. In that range the time rectangle can intrude on the gap before the forecast. I leave this alone, because changing it would change what users see.

Missing cities need the same care. Today `y` advances by the row height whether or not the row is valid, so an absent second city leaves a gap. With an area top of 0, a bold height of 14 and a clock height of 13, the rows start at 2, 17 and 31. The third stays at 31 when the second is invalid. In the new code the height is therefore set before the validity check in `layoutClockRows`, and `drawClockRows` adds it outside its own check.

The drawing order must not move either, because `paintTodayItem` returns its entries in the order they are drawn. The existing tests pick the time of a row from alternate entries, so they depend on each name being followed by its time. The new drawing loop keeps that order and uses the same rectangles and alignment flags. It also still issues the name call when the name has been cut to an empty string, since dropping that call would shift the later entries.

Little else has to change. `boldHeight` has no remaining purpose in `paintTodayItem` once the row heights come from the layout, so it goes. `clockHeight` stays, because the first-run branch probably still places its lines with it. The file needs `<array>` and `<optional>` for the new types. The layout function can call `cutCityName` even though its definition comes later, because the header already declares it.

The tests should pin the returned drawing rather than the new helpers, which are private to the file. Useful cases are three valid rows with room to spare, an invalid second row with the third row's `y` unchanged, and an area whose `space` equals the widest time exactly. One pixel less than that should give no clock entries while the forecast entries remain. Each of these should give identical results before and after this work, which is the whole point of it.

@@ -6,6 +6,8 @@
 #include <QTime>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "shared/WeatherStore.h"
 
@@ -21,6 +23,8 @@
 constexpr int kPictureRow = 24;
 constexpr int kNoForecastBlockReach = 153;  // the no-forecast block starts no further left
 constexpr int kFirstRunLeft = 30;
+constexpr int kClockGap = 4;    // on each side of the clock times, and before the forecast
+constexpr int kClockInset = 2;  // from the text start and the item's top to the clock rows
 
 // Each text or picture is drawn on the painter and appended to the log in draw order. A text entry
 // records the requested rectangle, not the extent of the drawn text.
@@ -47,6 +51,22 @@
 // Seconds are dropped when the QTime is built, and timeWithoutSeconds also strips them from the
 // locale format.
 QString timeText(const SystemTime& t) { return timeWithoutSeconds(QTime(t.hour, t.minute)); }
+
+// One clock row, measured and ready to draw. An invalid row has a height but no texts.
+struct ClockRow {
+    bool valid = false;
+    QFont font;
+    int height = 0;
+    QString name;  // already cut to the room for names
+    QString time;
+};
+
+// The three clock rows and the widths of the two columns they share.
+struct ClockLayout {
+    std::array<ClockRow, 3> rows;
+    int nameWidth = 0;  // of the widest cut name
+    int timeWidth = 0;  // of the widest time
+};
 
 // These are the trailing characters cutCityName removes after a cut: blanks and punctuation except
 // ')'. A cut to "St. " ends as "St", while a cut ending in ")" keeps it.
@@ -95,6 +115,52 @@
     return right;
 }
 
+// Lays the clock rows out in `space` pixels; nullopt when even the widest time does not fit.
+std::optional<ClockLayout> layoutClockRows(const TodaySnapshot& s, const QFont& boldFont,
+                                           const QFont& clockFont, int space) {
+    ClockLayout layout;
+    for (int i = 0; i < 3; ++i) {
+        ClockRow& row = layout.rows[i];
+        // Row 0 (home) uses the bold font and its height.
+        row.font = i == 0 ? boldFont : clockFont;
+        const QFontMetrics m(row.font);
+        row.height = m.height() + 1;
+        row.valid = s.clocks[i].valid;
+        if (!row.valid) continue;
+        row.time = timeText(s.clocks[i].shownTime);
+        layout.timeWidth = std::max(layout.timeWidth, m.horizontalAdvance(row.time));
+    }
+    if (layout.timeWidth > space) return std::nullopt;
+    // The name room leaves a gap on each side of the time column. It can go negative and is
+    // clamped to 0, which cuts every name to an empty string.
+    const int nameSpace = std::max(space - layout.timeWidth - 2 * kClockGap, 0);
+    for (int i = 0; i < 3; ++i) {
+        ClockRow& row = layout.rows[i];
+        if (!row.valid) continue;
+        row.name = cutCityName(QString::fromStdU16String(s.clocks[i].name), row.font, nameSpace);
+        layout.nameWidth = std::max(layout.nameWidth, QFontMetrics(row.font).horizontalAdvance(row.name));
+    }
+    return layout;
+}
+
+// Draws the laid-out rows, the names starting at `nameLeft` and the first row at `y`.
+void drawClockRows(Recorder& r, const ClockLayout& layout, int nameLeft, int y) {
+    // Times start one gap after the widest cut name. So all times share one right-aligned column.
+    const int timeLeft = nameLeft + layout.nameWidth + kClockGap;
+    for (const ClockRow& row : layout.rows) {
+        if (row.valid) {
+            r.g().setFont(row.font);
+            r.text(QRect(nameLeft, y, timeLeft - nameLeft, row.height), Qt::AlignLeft | Qt::AlignVCenter,
+                   row.name);
+            r.text(QRect(timeLeft, y, layout.timeWidth + 2, row.height), Qt::AlignRight | Qt::AlignVCenter,
+                   row.time);
+        }
+        // y advances for every row, even an invalid one, so a missing second city leaves a gap
+        // instead of moving the third row up.
+        y += row.height;
+    }
+}
+
 }  // namespace
 
 QString timeWithoutSeconds(const QTime& time, const QLocale& locale) {
@@ -168,7 +234,6 @@
     const QFont& dayFont = in.fonts ? in.fonts->day() : fallback;
     const QFont& tempFont = in.fonts ? in.fonts->temperature() : fallback;
     const int clockHeight = QFontMetrics(clockFont).height();
-    const int boldHeight = QFontMetrics(boldFont).height();
     const int dayHeight = QFontMetrics(dayFont).height();
     const int tempHeight = QFontMetrics(tempFont).height();
     const int right = area.right() + 1 - kMargin;
@@ -204,47 +269,11 @@
     if (s.valid) {
         // This is the room for the clock rows between the text start and the forecast, less a
         // 4-pixel gap.
-        const int space = forecastLeft - 4 - textStart;
-        QString names[3], times[3];
-        int widestTime = 0;
-        for (int row = 0; row < 3; ++row) {
-            if (!s.clocks[row].valid) continue;
-            times[row] = timeText(s.clocks[row].shownTime);
-            widestTime = std::max(
-                widestTime, QFontMetrics(row == 0 ? boldFont : clockFont).horizontalAdvance(times[row]));
-        }
+        const int space = forecastLeft - kClockGap - textStart;
         // When even the widest time does not fit, no clock row is drawn at all, although the
         // forecast already is.
-        if (widestTime > space) return out;
-        // The name room leaves 4 pixels on each side of the time column. It can go negative and is
-        // clamped to 0 below, which cuts every name to an empty string.
-        const int nameSpace = space - 4 - widestTime - 4;
-        int widestName = 0;
-        for (int row = 0; row < 3; ++row) {
-            if (!s.clocks[row].valid) continue;
-            const QFont& font = row == 0 ? boldFont : clockFont;
-            names[row] =
-                cutCityName(QString::fromStdU16String(s.clocks[row].name), font, std::max(nameSpace, 0));
-            widestName = std::max(widestName, QFontMetrics(font).horizontalAdvance(names[row]));
-        }
-        const int nameLeft = textStart + 2;
-        // Times start 4 pixels after the widest cut name. So all times share one right-aligned
-        // column, widestTime + 2 wide.
-        const int timeLeft = nameLeft + widestName + 4;
-        int y = area.top() + 2;
-        for (int row = 0; row < 3; ++row) {
-            // Row 0 (home) uses the bold font and its height. y advances for every row, even an
-            // invalid one, so a missing second city leaves a gap instead of moving the third row
-            // up.
-            const int height = (row == 0 ? boldHeight : clockHeight) + 1;
-            if (s.clocks[row].valid) {
-                g.setFont(row == 0 ? boldFont : clockFont);
-                r.text(QRect(nameLeft, y, timeLeft - nameLeft, height), Qt::AlignLeft | Qt::AlignVCenter,
-                       names[row]);
-                r.text(QRect(timeLeft, y, widestTime + 2, height), Qt::AlignRight | Qt::AlignVCenter,
-                       times[row]);
-            }
-            y += height;
+        if (const auto layout = layoutClockRows(s, boldFont, clockFont, space)) {
+            drawClockRows(r, *layout, textStart + kClockInset, area.top() + kClockInset);
         }
     } else {
         // A snapshot that is present but not valid shows first-run texts 4 and 5. They are centred
